The tests for the transform tools commit each operation in a drawing where the only figure is the selected line. A move, cut, mirror, rotation or array that also acted on unselected figures would still pass, although for a user that means unrelated parts of the drawing silently change.

Please have the tests for move, both duplicates, knife, mirror (with and without Shift), rotate and both arrays also cover a drawing that holds an unselected line. After the commit that line should still be in the drawing, at its old place and unselected, and the figure counts should account for it.

The transform tools are meant to act on the drawing's selection. The commit tests check that the selected line ends up in the right place and that the number of figures is right, but they do so in a drawing that holds nothing else. In the polar array test, for example, the layer is cleared, one line is added and selected, and the expected count is `1 + c.Copies`. If the operation walked every figure instead of the selected ones, the result would be identical, because the two sets are the same.

A concrete case shows the blind spot. With three copies expected, the polar test wants 4 figures today, and an array that ignored the selection would also produce 4. Once an unselected line is present, the right answer is `2 + c.Copies`, which is 5, while an array that copied both lines would give 8. The extra line turns a fault that is hidden now into a failed count.

The fixture already has the means for this: `AddLine` takes a flag that decides whether the line is selected. I add a small helper that passes false for it and always uses the same line, from (0,50) to (100,50). A companion check confirms that this line is still in the figure list, that both ends are where they were, and that it has not become selected. It asks for list membership first and stops there on failure, so it does not go on to read the points of a line that was taken out. A knife that cut the wrong line could well leave it in that state.

For most tools I prefer one new table-driven test over weaving the extra line into every existing one. The checks at the end of the commit test address results by index, such as `Drawing.GetFigure(1)` for the duplicate, and an extra figure would shift those indexes and blur what they say. The new test needs only a count and the two line pointers. Its rows cover the two-point tools, the mirror with Shift as a separate row because that path makes a copy, the rotation and the rectangular array.

The polar array is the exception, and there I extend the test that exists. It already varies the sweep and derives the count from the number of copies, so repeating it in the new table would duplicate that work. The unselected line is added before the selected one, so it takes index 0, the selected line takes index 1 and the copies should follow from index 2. The loop that expects each copy to be unselected therefore has to start at 2, otherwise it would reach the selected line and fail.

The position of the unselected line matters for the knife. The stroke runs from (10,20) to (40,60) and crosses y = 50 at x = 32.5, so it really passes through the unselected line as well as the selected one at y = 40. A knife that cut everything it crosses would leave four figures where the table expects three. For the move, the shift is (30, 40), so an operation on all figures would put the unselected line's first point at (30,90) and the point check would report it.

A check that something stays unchanged also passes when nothing happens at all, so the test needs evidence that the commit ran. For the duplicates, the knife, the mirror with Shift and the rectangular array, the larger count is that evidence. The move, the plain mirror and the rotation leave the count at 2, so there I check that the selected line's first point has left x = 0. It ends at x = 30 for the move, 32 for the mirror and -40 for the quarter turn about the origin, all well beyond the margin of 1.

Only the tests change, and no existing check becomes weaker. The polar count rises by exactly the one figure that is added, and the selected line must still be selected afterwards. The comment at the top of the tests lists what they cover, so it should mention the unselected line too. I expect the new checks to hold with the tools as they are, since each operation is documented as working on the selection.

@@ -2,7 +2,8 @@
 // component: the points each click and move sets, the rubber bands (drawn
 // twice they leave nothing), the squared mirror line, the rectangular
 // array's counts and ticks, the calibration prompt, the sweep angle, and
-// the commit running the drawing's operation once without adding a figure.
+// the commit running the drawing's operation once without adding a figure,
+// and the unselected line that a commit leaves alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -70,6 +71,17 @@
     if (Select)
       Drawing.SelectFigure(f);
     return static_cast<TLine*>(f);
+  }
+  // A line that is not selected, for the tests that a transform keeps its hands off it.
+  TLine* AddUnselectedLine() { return AddLine(0, 50, 100, 50, false); }
+  // The line of AddUnselectedLine is as it was made. A line that was cut may have left the list,
+  // so that is asked before its points are read.
+  void ExpectUntouched(const TLine* Line)
+  {
+    ASSERT_TRUE(Drawing.IsInFigureList(Line));
+    ExpectPoint(Line->GetPoint(1), 0, 50);
+    ExpectPoint(Line->GetPoint(2), 100, 50);
+    EXPECT_EQ(Line->Selected(), 0);
   }
   static void ExpectPoint(const TDoublePoint& P, double X, double Y)
   {
@@ -224,6 +236,43 @@
   }
 }
 
+TEST_F(TransformToolsTest, CommitsLeaveTheUnselectedLineAlone)
+{
+  struct Case {
+    const char* Tool;
+    TShiftState Shift;
+    int32_t Figures; // figures afterwards, the unselected line included
+    std::vector<std::pair<double, double>> Clicks;
+  };
+  // The stroke crosses both lines, so a knife that ignored the selection would cut the two of them.
+  const std::vector<std::pair<double, double>> stroke = {{10, 20}, {40, 60}};
+  const Case cases[] = {{"TMove", 0, 2, stroke},
+                        {"TDuplicate", 0, 3, stroke},
+                        {"TDuplicateAsBezier", 0, 3, stroke},
+                        {"TKnife", 0, 3, stroke},
+                        {"TMirror", 0, 2, stroke},
+                        {"TMirror", ssShift, 3, stroke},
+                        {"TRotate", 0, 2, {{0, 0}, {10, 0}, {0, 10}}},
+                        {"TArrayRect", 0, 7, {{0, 0}, {10, 1}, {2, 5}, {20, 0}, {0, 5}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Tool << " " << int(c.Shift));
+    Drawing.ClearLayer(0, false);
+    TLine* other = AddUnselectedLine();
+    TLine* line = AddLine(0, 40, 100, 40);
+    TToolDriver tool(Drawing);
+    ASSERT_TRUE(tool.SetTool(QString::fromLatin1(c.Tool)));
+    for (auto [x, y] : c.Clicks) {
+      tool.MoveTo(x, y, c.Shift);
+      tool.Click(x, y, ssLeft | c.Shift);
+    }
+    EXPECT_EQ(Drawing.FigureCount(), c.Figures);
+    // Where no figure is added, the selected line itself must have left x = 0.
+    if (c.Figures == 2)
+      EXPECT_GT(std::fabs(line->GetPoint(1).X), 1.0);
+    ExpectUntouched(other);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Rubber bands
 // ---------------------------------------------------------------------------
@@ -458,15 +507,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To);
     Drawing.ClearLayer(0, false);
+    TLine* other = AddUnselectedLine();
     TLine* line = AddLine(10, 0, 20, 0);
     TToolDriver tool(Drawing);
     ASSERT_TRUE(tool.SetTool(QStringLiteral("TArrayPol")));
     tool.Click(0, 0);
     tool.Click(10 * std::cos(c.From * kPi / 180), 10 * std::sin(c.From * kPi / 180));
     tool.Click(10 * std::cos(c.To * kPi / 180), 10 * std::sin(c.To * kPi / 180));
-    EXPECT_EQ(Drawing.FigureCount(), 1 + c.Copies);
+    EXPECT_EQ(Drawing.FigureCount(), 2 + c.Copies); // only the selected line is copied
+    ExpectUntouched(other);
     EXPECT_EQ(line->Selected(), 1); // the selection stays
-    for (int32_t i = 1; i < Drawing.FigureCount(); ++i)
+    // Figure 0 is the unselected line and figure 1 the selected one; the copies follow.
+    for (int32_t i = 2; i < Drawing.FigureCount(); ++i)
       EXPECT_EQ(Drawing.GetFigure(i)->Selected(), 0);
   }
   // The zero sweep was refused with a message.
